When ParseSettings refuses a settings text, the message gives the rule for the bad field but not what that field holds. A blank in "19200,E,7 ,1" is easy to miss, a baud rate too big to store is told only to be positive, and a wrong number of fields is not counted. We want the message to say what was found: the refused value, an empty field or text, a blank, the field count, the upper limit for an oversized baud rate, and a hint when 1.5 stop bits are written with a comma. What is accepted must not change.

ParseSettings checks the field count, then the baud rate, the parity, the data bits and the stop bits. Every failed check calls Reject with a fixed clause. Reject puts the whole settings text in quotes, adds that clause as the reason, and ends with the general form and a valid example. The reader therefore learns the rule that was broken, but has to find the offending part of the text alone.

That is least helpful when the mistake is hard to see. For "19200,E,7 ,1" the reason today is "the data bits must be 5, 6, 7 or 8", and the quoted text does seem to contain a 7. With my change the reason becomes: the data bits must be 5, 6, 7 or 8, not "7 ", which has a blank in it. The same rule is stated, and the message now also points at the character to delete.

The baud rate has a case where the present reason misleads. The check fails if ReadWhole returns false or if the value is zero or less, and both failures give "the baud rate must be a positive number". For "99999999999,E,7,1" that sentence describes exactly what the user typed. ReadWhole probably refuses this number because it does not fit the int it fills, which is how from_chars treats such input. The new reason says that the number must be positive and no larger than 2147483647 where int has 32 bits, and then quotes 99999999999.

To tell that case apart, I keep the result of ReadWhole in a bool instead of testing it only inside the condition. The limit is mentioned only if the read failed and the field is non-empty and made of digits alone. A baud rate of "0" reads correctly and fails the range check, so it gets the plain rule followed by its value. "-99999999999" contains a minus sign, so it also gets the plain rule, which is the right advice for it. I take the limit from std::numeric_limits rather than writing the number out, and that needs the <limits> header.

The field count deserves its own wording, because no single field is to blame. The reason now ends with the number of fields found, so "19200,E,7" is told that there must be four fields, not 3. An empty text is a special case: the split yields one empty field, and "not 1" would be a strange thing to say about nothing at all. That message says instead that the text is empty.

One wrong count has a likely cause that I can name. In many countries the decimal separator is a comma, so someone who wants one and a half stop bits may well write "19200,E,7,1,5". This splits into five fields, and today the answer is only that there must be four. I add the hint that one and a half stop bits are written 1.5, but only when there are exactly five fields and the last two are "1" and "5". Any other text with five fields just gets the count.

I considered accepting such input instead, by trimming blanks or by joining the last two fields. The declared contract of ParseSettings says that the text has no blanks, and callers may depend on malformed text being refused. Better wording solves the user's problem without widening the format. I also considered passing the bad value through the details of CommError, but those are meant for the system's own words for support, whereas this is something the user needs to read in the message itself.

The wording goes into two small helpers beside Reject. RejectField takes the rule and the field, and appends either the quoted value or the remark that the field is empty. RejectCount does the same job for the number of fields. Both are marked [[noreturn]] like Reject, which matters because the code below each check relies on the field being good. In particular, the switch reads f[1][0] straight after the length check. The parity rule is used in two places, so I give it one local name there instead of repeating the sentence.

Each existing clause stays intact at the front of the new reason, so code that looks for a phrase such as "the stop bits must be 1, 1.5 or 2" still finds it. An exact comparison of the complete message would notice the difference, and I should check the tests for one. The error kind is still BadSettings, and the conditions that decide between accepting and refusing are equivalent to the present ones. QtMSComm assigns the result of ParseSettings to settings_, and valid text gives it the same settings as before.

Tests should pin down one message for each form: a quoted value such as "even" for the parity, an empty parity field as in "19200,,7,1", a blank in the data bits, a count of 3, and the empty text. The baud rate needs both "0" and "99999999999", because only the second should mention the limit. The decimal comma needs "19200,E,7,1,5" with the hint and "19200,E,7,1,6" without it.

@@ -8,6 +8,7 @@
 #include "LineSettings.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// `why` is a clause without its full stop, which the message adds.
 // Never returns, which lets ParseSettings carry on below each check as if the field were good.
 [[noreturn]] void Reject(const std::string& text, const std::string& why) {
   throw CommError(CommError::Kind::BadSettings,
                   "The line settings \"" + text + "\" are not valid: " + why +
                       ". They take the form baud,parity,data bits,stop bits, such as 19200,E,7,1.");
+}
+
+// Refuses a single field: `rule` says what it must be, and the message goes on with what it is.
+[[noreturn]] void RejectField(const std::string& text, const std::string& rule,
+                              std::string_view field) {
+  if (field.empty()) Reject(text, rule + ", but the field is empty");
+  std::string why = rule + ", not \"" + std::string(field) + "\"";
+  // A stray blank is easily overlooked even between quotes, so it is named.
+  if (field.find_first_of(" \t\r\n") != std::string_view::npos) why += ", which has a blank in it";
+  Reject(text, why);
+}
+
+// Refuses a text whose number of fields is not four.
+[[noreturn]] void RejectCount(const std::string& text,
+                              const std::vector<std::string_view>& fields) {
+  const std::string rule = "there must be four fields separated by commas";
+  // An empty text splits into one empty field, but "not 1" would puzzle the reader.
+  if (text.empty()) Reject(text, rule + ", but the text is empty");
+  std::string why = rule + ", not " + std::to_string(fields.size());
+  // "19200,E,7,1,5" most likely has a decimal comma in its stop bits.
+  if (fields.size() == 5 && fields[3] == "1" && fields[4] == "5") {
+    why += "; one and a half stop bits are written 1.5";
+  }
+  Reject(text, why);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -50,16 +76,25 @@
 
 LineSettings ParseSettings(const std::string& text) {
   const std::vector<std::string_view> f = SplitFields(text);
-  if (f.size() != 4) Reject(text, "there must be four fields separated by commas");
+  if (f.size() != 4) RejectCount(text, f);
 
   LineSettings s;
   // from_chars accepts a minus sign, so "-9600" reads well and only the range check turns it away.
-  if (!ReadWhole(f[0], s.baud) || s.baud <= 0)
-    Reject(text, "the baud rate must be a positive number");
+  const bool baudRead = ReadWhole(f[0], s.baud);
+  if (!baudRead || s.baud <= 0) {
+    std::string rule = "the baud rate must be a positive number";
+    // Digits alone fail to read only when the number does not fit in an int.
+    if (!baudRead && !f[0].empty() &&
+        f[0].find_first_not_of("0123456789") == std::string_view::npos) {
+      rule += " no larger than " + std::to_string(std::numeric_limits<int>::max());
+    }
+    RejectField(text, rule, f[0]);
+  }
 
+  const std::string parityRule = "the parity must be one letter: N, E, O, M or S";
   // The length is checked first because the switch reads f[1][0], which an empty field does not
   // have.
-  if (f[1].size() != 1) Reject(text, "the parity must be one letter: N, E, O, M or S");
+  if (f[1].size() != 1) RejectField(text, parityRule, f[1]);
   switch (f[1][0]) {
     case 'N':
     case 'n':
@@ -82,11 +117,11 @@
       s.parity = LineSettings::Parity::Space;
       break;
     default:
-      Reject(text, "the parity must be one letter: N, E, O, M or S");
+      RejectField(text, parityRule, f[1]);
   }
 
   if (!ReadWhole(f[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) {
-    Reject(text, "the data bits must be 5, 6, 7 or 8");
+    RejectField(text, "the data bits must be 5, 6, 7 or 8", f[2]);
   }
 
   if (f[3] == "1") {
@@ -96,7 +131,7 @@
   } else if (f[3] == "2") {
     s.stopBits = LineSettings::StopBits::Two;
   } else {
-    Reject(text, "the stop bits must be 1, 1.5 or 2");
+    RejectField(text, "the stop bits must be 1, 1.5 or 2", f[3]);
   }
   return s;
 }
